Simplify how `paint` limits its two copies to the visible area. The loop that converts invalid areas and the loop that lays the movie over the frame each work out their own bounds against the window edges, with the limits scattered through loop headers and inner branches. It is hard to see that both follow the same rule, and easy to change one and miss the other. The "whole window" rectangle is likewise spelled out by hand in two places. State the rule and the rectangle once each. The pixels shown must stay exactly as they are now.

The two copy loops in `paint` do the same job with different sources. The first goes through the `invalid` rectangles and writes palette colours, or white when there is no composed frame, into `m_shown`. The second goes through the movie's rectangle and writes movie pixels into `m_argb`. Both have to keep the destination inside the window, so both use `std::max(..., 0)` for the top and left and `std::min` against the width and height for the bottom and right.

The awkward part is where those limits stand. In the first loop, `right` and `bottom` are computed up front, but the top and left limits sit in the `for` headers, and the frame-size limit is mixed in through a ternary inside each `std::min`. In the second loop, all four window limits sit in the `for` headers, while the movie frame's own size is checked by a `break` for rows and by an `if` around the assignment for columns. A reader has to collect these pieces before seeing that the window rule is the same in both loops.

I want one small function that intersects a rectangle with an image of a given width and height whose origin is (0, 0). The anonymous namespace is present but empty, so `clipTo` fits there without touching the class declaration. It returns an `engine::Rect32`, which both loops already take as input, so each loop can then run from `area.top` to `area.bottom` and from `area.left` to `area.right`.

For the invalid areas, the limit is the window size, and also the frame size when `composed` is true. That limit does not depend on the rectangle, so I compute `drawnWidth` and `drawnHeight` once before the loop. Take the rectangle `{0, 0, INT32_MAX, INT32_MAX}`, a `width` of 640 and a 600-wide frame. Today `right` is the minimum of `INT32_MAX`, 640 and 600, which is 600. With the new lines `drawnWidth` is 600 and `area.right` is again 600, so columns 600 to 639 keep what they showed. If composing fails, `drawnWidth` is 640 and the full width turns white, as it does today.

An area that lies outside the window needs care, because its clipped rectangle is inverted. With `{700, 0, 800, 10}` and a width of 640, the present loop starts at `x` 700 with `right` 640 and writes nothing. `clipTo` gives `{700, 0, 640, 10}`, and the loop again writes nothing. This is why I keep plain `<` loops and do not switch to `std::fill` or `std::transform` on pointer ranges, since a reversed range is undefined behaviour there. The comment on `clipTo` says that an empty result can have its right at or before its left, so that nobody later assumes a normalised rectangle.

The movie loop has a second limit that is not a window limit: the movie frame may be smaller than the rectangle it is shown in. I could fold that into the clip by taking the minimum with `r.left + m_movie->width`, but that adds a sum which can overflow for an extreme position. Testing `y - r.top < m_movie->height` and `x - r.left < m_movie->width` in the loop conditions uses the same subtractions as today. Ending the column loop when the second test fails is equivalent to the present `if`, because `x - r.left` only grows along a row, so once it reaches the movie width no later column passes.

As an example, take a 640 x 480 window, a movie rectangle of `{-20, 100, 300, 340}` and a movie frame of 320 x 50 pixels. The present lines copy columns 0 to 299 of rows 100 to 149, and the pixel at (0, 100) comes from column 20 of the movie's first row. With the new lines `area` is `{0, 100, 300, 340}`, the row condition stops at `y` 150, and `row[x - r.left]` at `x` 0 reads column 20 again. Computing `row` and `out` once per row also replaces the long index expression, and it gives this loop the same shape as the first one.

The whole-window rectangle is the other repeated piece. It is written out where `m_invalid` collapses to a single area and again where the rebuilt `m_pixels` table calls for a full repaint. A named constant, `kWholeWindow`, says what the `INT32_MAX` values mean. The remark that `paint` clips the rectangle moves to that constant, where it holds for both uses. The `{0, 0, width, height}` rectangle that a size change probably uses is a real size and not this stand-in for "everything", so I leave it alone.

Nothing changes for callers. The player's main code calls `paint` and `saveScreenshot`, and both keep their signatures. The movie copy still runs under `m_movieLock`, since `clipTo` is called inside the guarded block and only reads the rectangle it is given.

A test should compare the displayed pixels, most easily through a saved screenshot. It should pin down a movie partly off the left and top edges, a movie frame smaller than its rectangle, and an invalid area wholly outside the window. A frame narrower than the window is also worth a case if a test can arrange one, because there the columns beyond the frame must keep their old content.

@@ -17,7 +17,19 @@
 #include "core/engine_document.h"
 
 namespace player {
-namespace {} // namespace
+namespace {
+
+// As an invalid area this covers a window of any size; paint clips it to the window and the frame.
+constexpr engine::Rect32 kWholeWindow{0, 0, INT32_MAX, INT32_MAX};
+
+// The part of `rect` inside an image of width x height pixels with its top-left at (0, 0). When
+// they do not meet, right is not past left or bottom is not past top, so a loop over it is empty.
+engine::Rect32 clipTo(const engine::Rect32& rect, std::int32_t width, std::int32_t height) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+            std::min(rect.bottom, height)};
+}
+
+} // namespace
 
 // One event type serves both timer events and posted messages; user.code tells them apart.
 SdlPlaybackWindow::SdlPlaybackWindow() : m_eventType(SDL_RegisterEvents(1)) {}
@@ -146,8 +158,7 @@
         if (m_invalid.size() < kMaxAreas) {
             m_invalid.push_back(rect);
         } else {
-            // The whole-window rectangle is later clipped to the frame and window size in paint.
-            m_invalid.assign(1, {0, 0, INT32_MAX, INT32_MAX});
+            m_invalid.assign(1, kWholeWindow);
         }
         m_dirty = true;
     }
@@ -176,7 +187,7 @@
         m_pixels[i] = 0xFF000000u | std::uint32_t(playing[i].red) << 16 |
                       std::uint32_t(playing[i].green) << 8 | playing[i].blue;
     }
-    invalidate({0, 0, INT32_MAX, INT32_MAX}, false);
+    invalidate(kWholeWindow, false);
 }
 
 void SdlPlaybackWindow::paint() {
@@ -208,23 +219,19 @@
             // No frame: the invalid areas show white.
         }
     }
+    // Areas are clipped to the window and the composed frame. With a whole-window rectangle,
+    // width 640 and a 600-wide frame, area.right is 600 and columns 600 to 639 keep what they
+    // showed.
+    const std::int32_t drawnWidth = composed ? std::min(width, m_frame.width) : width;
+    const std::int32_t drawnHeight = composed ? std::min(height, m_frame.height) : height;
     for (const engine::Rect32& r : invalid) {
-        // Each area is clipped to the rectangle, the window and the composed frame. With a
-        // whole-window rectangle, width 640 and a 600-wide frame, right is 600 and columns 600 to
-        // 639 keep what they showed.
-        const std::int32_t right = std::min({r.right, width, composed ? m_frame.width : width});
-        const std::int32_t bottom =
-            std::min({r.bottom, height, composed ? m_frame.height : height});
-        for (std::int32_t y = std::max(r.top, 0); y < bottom; ++y) {
+        const engine::Rect32 area = clipTo(r, drawnWidth, drawnHeight);
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
             std::uint32_t* out = m_shown.data() + std::size_t(y) * std::size_t(width);
             const std::uint8_t* row = composed ? m_frame.rowFromTop(y) : nullptr;
-            for (std::int32_t x = std::max(r.left, 0); x < right; ++x) {
-                if (!row) {
-                    out[x] = 0xFFFFFFFFu;
-                    continue;
-                }
+            for (std::int32_t x = area.left; x < area.right; ++x) {
                 // Each index byte is looked up in the palette table built by pushPalette.
-                out[x] = m_pixels[row[x]];
+                out[x] = row ? m_pixels[row[x]] : 0xFFFFFFFFu;
             }
         }
     }
@@ -236,20 +243,16 @@
         std::lock_guard guard(m_movieLock);
         if (m_movie && m_movie->shown && !m_movie->pixels.empty()) {
             const auto& r = m_movie->rect;
-            // Rows run over the window part of the movie rectangle; with r.top 100 and a 50-row
+            const engine::Rect32 area = clipTo(r, m_width, m_height);
+            // The movie frame may be smaller than its rectangle; with r.top 100 and a 50-row
             // movie frame, rows 100 to 149 are copied.
-            for (std::int32_t y = std::max(r.top, 0); y < std::min(r.bottom, m_height); ++y) {
-                const std::int32_t sy = y - r.top;
-                if (sy >= m_movie->height) {
-                    break;
-                }
-                for (std::int32_t x = std::max(r.left, 0); x < std::min(r.right, m_width); ++x) {
-                    const std::int32_t sx = x - r.left;
-                    if (sx < m_movie->width) {
-                        m_argb[std::size_t(y) * std::size_t(m_width) + std::size_t(x)] =
-                            m_movie->pixels[std::size_t(sy) * std::size_t(m_movie->width) +
-                                            std::size_t(sx)];
-                    }
+            for (std::int32_t y = area.top; y < area.bottom && y - r.top < m_movie->height; ++y) {
+                std::uint32_t* out = m_argb.data() + std::size_t(y) * std::size_t(m_width);
+                const std::uint32_t* row = m_movie->pixels.data() +
+                                           std::size_t(y - r.top) * std::size_t(m_movie->width);
+                for (std::int32_t x = area.left; x < area.right && x - r.left < m_movie->width;
+                     ++x) {
+                    out[x] = row[x - r.left];
                 }
             }
         }
